The tide dialog benchmarks repeat their sample case by hand. The date 21 June 2024 is written out in the packed date, in the fake clock and in both curve calculations. The 0.3 h step, the graph's control number and the 600 x 400 picture size are repeated as bare numbers too. Two benchmarks also carry the same code for making the curve and painting the graph. Changing the case in one place but not another would leave the benchmarks measuring different things without any error. State the case once and share the common steps, keeping the benchmark names and the work they time.

The benchmarks are meant to describe one case: Bergen on one day, at one step, with one picture size. The port already has names, kLat and kLon, but the rest of the case is spread over literals. The date stands in kDate as 21 | 6 << 8 | 2024 << 16, again in the fields given to the fake clock, and again as 21, 6, 2024 in the two Calculate calls. That makes four spellings of one day.

The risk is quiet drift. If someone moves kDate to 22 June and overlooks the Calculate call in BM_GraphRepaint, everything still compiles and runs. The dialog benchmarks then work on 22 June while the graph benchmarks still draw 21 June, and no check notices. The same holds for the step, which appears as 0.3f in the two Calculate calls and in the two TTideDialog constructions.

The second kind of repetition is code. BM_OpenTideCurveAndGraph and BM_GraphRepaint both make a 600 x 400 QImage, put a gdi::RasterDc on it, paint with PaintGraph into a matching TRect, flush, and hand the pixels to DoNotOptimize. Both also build a TideWave from a local copy of kTides and compute it. The only real difference is which of these steps lie inside the timed loop, and at present that difference is hard to see among the identical lines.

I start with the constants. kDay, kMonth and kYear feed kDate, the clock and the calculation. With 21, 6 and 2024 the packed value is 132646421 under the present expression, and the new expression gives the same number because it has the same shifts and the same operands. The clock still gets 10:15 on that day; the hour and minute occur only there, so they stay as literals.

kStep has to be a float. Calculate takes a double, so today's 0.3f reaches it as roughly 0.300000012, while the TTideDialog constructor takes a float. If I declared the constant as double, the dialog would receive the same float as before, but the direct calculation would get a slightly different step. Keeping it a float leaves both arguments exactly as they are, and the curve still has 81 points.

For the curve I add a small function, MakeWave, that returns a std::unique_ptr<TideWave>. TideWave cannot be copied, and BM_OpenTideCurveAndGraph already holds it through a unique_ptr, so this suits the benchmark that makes the curve inside its loop. In BM_GraphRepaint the object moves from the stack to the heap. That allocation happens before the loop, so the repaint measurement does not include it, and the graph only sees a pointer in either case.

The folder argument needs some care. The TideWave constructor takes a char*, which is why the present code copies the constant string kTides into a local string. In BM_OpenTideCurveAndGraph that copy sits outside the loop. A plain local string inside MakeWave would bring a string copy into every timed iteration, so I make it a function-local static. The first call still copies the path once, and later calls pay only the check that the static is initialised, which should be far too small to matter beside computing and drawing a curve.

For the picture I use a struct, GraphPicture, rather than a free function taking an image and a context. The context draws into the image, so the two belong together, and the order of the members matters: image is declared before dc, so the context is built on an existing image and destroyed before it. That matches the order of the present locals. The struct's Paint does the PaintGraph call, the flush and the DoNotOptimize together, so neither benchmark can leave out the flush that makes the pixels current.

I considered going further and merging the two graph benchmarks into one routine with a flag for whether the curve is remade. That would hide exactly what distinguishes them. With the shared steps named, the first loop reads as make the wave, make the graph, paint, and the second loop contains only the paint, so the boundary of the timed work is plain from the code.

I also leave the dialog benchmarks mostly alone. Their constructor calls look alike, but one is timed inside the loop and the other is made once before it, and the parent windows are set up differently: BM_OpenTideDialogWindow gives its parent a size of 800 x 600 and the mouse benchmark does not. Sharing the parent would change what one of them runs. They only take the step from kStep, which is enough to tie them to the same case as the graph benchmarks.

The order of initialisation must not change either. Each graph benchmark calls setup() first, and that call prepares the environment and the tide data. GraphPicture and MakeWave are used only after it, in the same places as the code they replace. In the loop of BM_OpenTideCurveAndGraph the wave is still declared before the graph that points to it, so the graph is destroyed first. The registered benchmark names and the microsecond unit are not affected, which keeps results comparable by name.

There is no new behaviour here that needs a separate test. What is worth checking is that the file builds without warnings about the int constants passed as char and short, and that all four benchmarks still run, including the mouse benchmark's own check that a read-out was written. Timings before and after should agree within their usual noise; a clear shift in BM_OpenTideCurveAndGraph would suggest that something had slipped into its loop.

@@ -24,7 +24,11 @@
 
 const std::string kTides = DATA_DIR "/sample/tides";
 constexpr short kLat = 3624, kLon = 319; // Bergen
-const std::uint32_t kDate = 21 | 6 << 8 | 2024 << 16;
+constexpr int kDay = 21, kMonth = 6, kYear = 2024;
+constexpr std::uint32_t kDate = kDay | kMonth << 8 | kYear << 16;
+constexpr float kStep = 0.3f; // hours between the points of the curve
+constexpr int kGraphId = 1401;
+constexpr int kGraphWidth = 600, kGraphHeight = 400;
 
 struct Setup {
     os::FakeClock clock;
@@ -38,7 +42,8 @@
         ViewerSettings().tideDir = kTides;
         LoadPalettes(DATA_DIR);
         os::SystemTime now;
-        now.year = 2024, now.month = 6, now.day = 21, now.hour = 10, now.minute = 15;
+        now.year = kYear, now.month = kMonth, now.day = kDay;
+        now.hour = 10, now.minute = 15;
         clock.setNow(now);
     }
 };
@@ -47,18 +52,35 @@
     return s;
 }
 
+// The sample port's curve of the sample day, made and computed.
+std::unique_ptr<TideWave> MakeWave() {
+    // The library takes a char*; static, so that timed loops do not copy it.
+    static std::string dir = kTides;
+    auto wave = std::make_unique<TideWave>(kLat, kLon, dir.data(), nullptr);
+    wave->Calculate(kStep, kDay, kMonth, kYear);
+    return wave;
+}
+
+// The raster picture the graph is drawn on.
+struct GraphPicture {
+    QImage image{kGraphWidth, kGraphHeight, QImage::Format_RGB32};
+    gdi::RasterDc dc{&image};
+
+    // Draws the whole graph and brings the pixels up to date.
+    void Paint(const TGraphWindow& graph) {
+        graph.PaintGraph(dc, ui::TRect(0, 0, kGraphWidth, kGraphHeight));
+        dc.flush();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
 void BM_OpenTideCurveAndGraph(benchmark::State& state) {
     Setup& s = setup();
-    QImage image(600, 400, QImage::Format_RGB32);
-    gdi::RasterDc dc(&image);
-    std::string dir = kTides;
+    GraphPicture picture;
     for (auto _ : state) {
-        auto wave = std::make_unique<TideWave>(kLat, kLon, dir.data(), nullptr);
-        wave->Calculate(0.3f, 21, 6, 2024);
-        TGraphWindow graph(nullptr, 1401, wave.get(), &s.clock);
-        graph.PaintGraph(dc, ui::TRect(0, 0, 600, 400));
-        dc.flush();
-        benchmark::DoNotOptimize(image.constBits());
+        auto wave = MakeWave();
+        TGraphWindow graph(nullptr, kGraphId, wave.get(), &s.clock);
+        picture.Paint(graph);
     }
 }
 BENCHMARK(BM_OpenTideCurveAndGraph)->Unit(benchmark::kMicrosecond);
@@ -70,7 +92,7 @@
     parent.Attr.H = 600;
     parent.Create();
     for (auto _ : state) {
-        TTideDialog dialog(&parent, kLat, kLon, kDate, 0.3f, &s.clock);
+        TTideDialog dialog(&parent, kLat, kLon, kDate, kStep, &s.clock);
         dialog.Create();
         benchmark::DoNotOptimize(dialog.GetSummerHour());
     }
@@ -79,16 +101,11 @@
 
 void BM_GraphRepaint(benchmark::State& state) {
     Setup& s = setup();
-    std::string dir = kTides;
-    TideWave wave(kLat, kLon, dir.data(), nullptr);
-    wave.Calculate(0.3f, 21, 6, 2024);
-    TGraphWindow graph(nullptr, 1401, &wave, &s.clock);
-    QImage image(600, 400, QImage::Format_RGB32);
-    gdi::RasterDc dc(&image);
+    auto wave = MakeWave();
+    TGraphWindow graph(nullptr, kGraphId, wave.get(), &s.clock);
+    GraphPicture picture;
     for (auto _ : state) {
-        graph.PaintGraph(dc, ui::TRect(0, 0, 600, 400));
-        dc.flush();
-        benchmark::DoNotOptimize(image.constBits());
+        picture.Paint(graph);
     }
 }
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMicrosecond);
@@ -97,7 +114,7 @@
     Setup& s = setup();
     ui::TWindow parent(nullptr);
     parent.Create();
-    TTideDialog dialog(&parent, kLat, kLon, kDate, 0.3f, &s.clock);
+    TTideDialog dialog(&parent, kLat, kLon, kDate, kStep, &s.clock);
     dialog.Create();
     TGraphWindow* graph = dialog.GetGraph();
     int x = 5;
